The loop in the broker writer that sends batches and waits for their receipts is hard to follow. The batch record and the code that returns unconfirmed batches to the queue are declared inside the function. The time left until a receipt is due is worked out twice with the same expression. An emptied batch's memory is put aside in two places, and only one of them checks the limit. Please simplify this loop so that each of these rules is stated once. Sending order, receipt waits, resends and the number of kept batches must stay exactly as they are.

I start with what makes `EnviarLotes` heavy to read. Before the loop begins, the function declares two local types. `Lote` is a batch with its receipt id, the queue length when it was taken and its deadline. `Devolucao` has a destructor that collects the items of every batch still in `em_voo` and hands them to `fila.Devolver`. Both are sound, but a reader has to get through a destructor body before reaching the actual sending.

The second problem is the wait for a receipt. It has two branches, chosen by `vigiar_fila`, and each computes `resta` with the same three-line expression: the deadline minus `clock_.SteadyNow()`, cast to milliseconds and held at zero or above. If someone changes the rounding or the lower bound in one branch, the other silently keeps the old rule. Both branches can also end in a call to `AwaitReceipt`, so the difference between them is smaller than the layout suggests.

The third problem is the memory of emptied batches. `lotes_livres_` gives up its last vector before `Retirar`, and gets a vector back in two places. After a confirmed batch, the code checks `lotes_livres_.size() < kLotesLivres` and clears the items first. When `Retirar` answers with nothing, the code pushes the vector back without any check. A reader then has to work out whether the unchecked push can exceed the limit.

It cannot, and I want to be sure of that before using one rule for both. The empty case always follows the step that removes one vector when the list has any. With `kLotesLivres` at 2, a list of two goes to one and back to two, and an empty list goes to one. The checked path adds only while the size is below 2. So at the empty case the list always has room, and applying the check there changes no result. Clearing an already empty vector changes nothing either.

My approach is to move these pieces to the unnamed namespace at the top of the file, next to the constants they depend on. `Lote` and `Devolucao` keep their names and members, so the uses of `Lote` further down in the function stay valid. `TempoRestante` holds the deadline arithmetic, while `TomarLivre` and `GuardarLivre` cover the two directions of the kept-memory list. `EnviarLotes` is then left with the order in which things happen.

I consider making these private member functions, but that would mean changing the class declaration for code that needs only a clock, a deadline or a vector. Free functions in the unnamed namespace take exactly what they use and are invisible to the rest of the program. I also consider a lambda inside `EnviarLotes` for the remaining time. It would remove the repeated expression, but it would add one more local definition to a function that already has too many.

For `Devolucao`, the order of destruction matters more than where the type is written. The object has to be created after `em_voo`, so that it is destroyed first and its reference is still valid when the destructor reads the deque. I keep the two declarations in that order, with the `stop_callback` still after them. `Devolucao` remains an aggregate with a destructor, so it can still be initialised with braces from the queue, the consumer token and the deque.

Next comes the wait itself. If the queue is being watched and already holds messages, the loop goes round and writes them before it takes any receipt, exactly as now. Otherwise `AwaitReceiptOrWake` runs only when `vigiar_fila` is true, and `chegou` records whether the receipt came. If it did not, a watched wait whose deadline still stands goes round again. Everything else falls through to a single `AwaitReceipt`. Because of the short circuit, the path that does not watch the queue never touches the consumer wake.

The value passed to that last call deserves care. Today the watched branch passes a literal zero after it finds the deadline reached, while the other branch passes the remaining time. In the shared call both pass `TempoRestante`. On the watched path the call is reached only once `clock_.SteadyNow()` is not below `primeiro.prazo`. The clock is monotonic, so the difference is zero or negative and the helper answers zero. The clock is read once more there, which should matter to no one.

Two examples confirm this. Suppose a deadline is 250 ms ahead. Both present branches compute 250 and wait up to that long, and `TempoRestante` gives 250 as well. Now suppose the watched wait returns false 40 ms after the deadline. Today the comparison with `primeiro.prazo` fails and `AwaitReceipt` gets 0. With the helper, minus 40 is raised to 0, so `AwaitReceipt` gets the same argument and can fail in the same way if the receipt is still missing.

A deadline less than a millisecond ahead is the awkward case. With 0.4 ms left, the cast truncates to 0 in the present lines and in the helper alike, so `AwaitReceiptOrWake` is asked to wait for no time at all. If it answers false while the clock is still below the deadline, the loop goes round in both versions. I deliberately keep the truncation, because rounding up would alter the wait, and that is outside a simplification.

For the kept vectors, take a list with one entry and a `Retirar` that finds nothing. Today the entry is moved out, comes back empty and is pushed, so the list ends at one. With `TomarLivre` and `GuardarLivre` it also goes from one to zero and back to one. When a batch is confirmed while the list already holds two, `GuardarLivre` returns at once and the vector is freed when its parameter goes away. Today it is freed at the end of the loop pass, which is only slightly later.

One small matter goes with the helpers. They use `std::max`, `std::chrono::duration_cast` and `std::make_move_iterator`, yet the group of standard headers at the top names only `<condition_variable>`, `<deque>`, `<span>` and `<stdexcept>`. The code compiles today, so the other declarations must arrive through other headers. I include `<algorithm>`, `<chrono>` and `<iterator>` directly, so that the helpers do not rely on that.

No caller has to change, since only the inside of one private function is rearranged. The tests that queue messages through `Enviar` and replace one writer by another probably exercise most of these paths already. What a test should pin down is observable: after a lost connection, unconfirmed messages go out again in their original order. A message queued while a receipt is pending should also be written before that receipt arrives, and a missing receipt should still fail once its deadline passes.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -25,6 +28,50 @@
 constexpr size_t kLotesEmVoo = 64;
 // Emptied batches whose memory is kept for the next ones, at most.
 constexpr size_t kLotesLivres = 2;
+
+// A batch taken from the queue and not yet confirmed by its receipt.
+struct Lote {
+  std::vector<TItemStomp> itens;
+  std::string recibo;
+  size_t queue_length = 0;  // when the batch was taken
+  platform::SteadyTime prazo{};  // its receipt is due by then
+};
+
+// At its end, puts every batch still in flight back at the head of the queue, the oldest first.
+struct Devolucao {
+  StompSendQueue& fila;
+  uint64_t consumidor;
+  std::deque<Lote>& em_voo;
+  ~Devolucao() {
+    if (em_voo.empty()) return;
+    std::vector<TItemStomp> itens;
+    for (auto& lote : em_voo)
+      itens.insert(itens.end(), std::make_move_iterator(lote.itens.begin()),
+                   std::make_move_iterator(lote.itens.end()));
+    fila.Devolver(consumidor, std::move(itens));
+  }
+};
+
+// The time left until `prazo`; zero once it has passed.
+platform::Milliseconds TempoRestante(const platform::Clock& clock, platform::SteadyTime prazo) {
+  const auto resta = std::chrono::duration_cast<platform::Milliseconds>(prazo - clock.SteadyNow());
+  return std::max(platform::Milliseconds{0}, resta);
+}
+
+// An emptied batch whose memory was kept, or a new one when there is none.
+std::vector<TItemStomp> TomarLivre(std::vector<std::vector<TItemStomp>>& livres) {
+  if (livres.empty()) return {};
+  std::vector<TItemStomp> itens = std::move(livres.back());
+  livres.pop_back();
+  return itens;
+}
+
+// Keeps the memory of a batch that is done with, up to kLotesLivres of them.
+void GuardarLivre(std::vector<std::vector<TItemStomp>>& livres, std::vector<TItemStomp> itens) {
+  if (livres.size() >= kLotesLivres) return;
+  itens.clear();
+  livres.push_back(std::move(itens));
+}
 
 }  // namespace
 
@@ -281,26 +328,8 @@
   // batches are on their way: a receipt is awaited only when nothing new waits to be written.
   // Until its receipt arrives a batch stays in flight in the queue's eyes; on any failure every
   // batch not confirmed goes back to the head.
-  struct Lote {
-    std::vector<TItemStomp> itens;
-    std::string recibo;
-    size_t queue_length = 0;  // when the batch was taken
-    platform::SteadyTime prazo{};  // its receipt is due by then
-  };
   std::deque<Lote> em_voo;
-  struct Devolucao {
-    StompSendQueue& fila;
-    uint64_t consumidor;
-    std::deque<Lote>& em_voo;
-    ~Devolucao() {
-      if (em_voo.empty()) return;
-      std::vector<TItemStomp> itens;
-      for (auto& lote : em_voo)
-        itens.insert(itens.end(), std::make_move_iterator(lote.itens.begin()),
-                     std::make_move_iterator(lote.itens.end()));
-      fila.Devolver(consumidor, std::move(itens));
-    }
-  } devolucao{*fila_, consumidor_, em_voo};
+  Devolucao devolucao{*fila_, consumidor_, em_voo};
   std::stop_callback acordar(stop, [this] { fila_->Acordar(); });
 
   const platform::Milliseconds espera_recibo{opcoes_.receipt_wait_ms};
@@ -309,15 +338,10 @@
     while (em_voo.size() < kLotesEmVoo && !stop.stop_requested()) {
       passo = "Verificar Lista";
       size_t havia = 0;
-      std::vector<TItemStomp> livre;
-      if (!lotes_livres_.empty()) {
-        livre = std::move(lotes_livres_.back());
-        lotes_livres_.pop_back();
-      }
       std::vector<TItemStomp> itens =
-          fila_->Retirar(consumidor_, opcoes_.send_batch, havia, std::move(livre));
+          fila_->Retirar(consumidor_, opcoes_.send_batch, havia, TomarLivre(lotes_livres_));
       if (itens.empty()) {
-        lotes_livres_.push_back(std::move(itens));
+        GuardarLivre(lotes_livres_, std::move(itens));
         break;
       }
       em_voo.push_back(Lote{std::move(itens), {}, havia});
@@ -343,22 +367,17 @@
     const Lote& primeiro = em_voo.front();
     const bool vigiar_fila = em_voo.size() < kLotesEmVoo && !stop.stop_requested() &&
                              fila_->Dono(consumidor_);
-    if (vigiar_fila) {
-      // Messages queued meanwhile go on the wire before any receipt is taken in.
-      if (fila_->Tamanho() > 0) continue;
-      // New messages end the wait; so does the receipt's deadline, checked below.
-      const auto resta = std::max(
-          platform::Milliseconds{0},
-          std::chrono::duration_cast<platform::Milliseconds>(primeiro.prazo - clock_.SteadyNow()));
-      if (!fStompPublicar->AwaitReceiptOrWake(primeiro.recibo, resta, fila_->ConsumerWake())) {
-        if (clock_.SteadyNow() < primeiro.prazo) continue;
-        fStompPublicar->AwaitReceipt(primeiro.recibo, platform::Milliseconds{0});
-      }
-    } else {
-      const auto resta = std::max(
-          platform::Milliseconds{0},
-          std::chrono::duration_cast<platform::Milliseconds>(primeiro.prazo - clock_.SteadyNow()));
-      fStompPublicar->AwaitReceipt(primeiro.recibo, resta);
+    // Messages queued meanwhile go on the wire before any receipt is taken in.
+    if (vigiar_fila && fila_->Tamanho() > 0) continue;
+    // While the queue is watched, new messages end the wait; so does the receipt's deadline,
+    // checked below.
+    const bool chegou =
+        vigiar_fila &&
+        fStompPublicar->AwaitReceiptOrWake(
+            primeiro.recibo, TempoRestante(clock_, primeiro.prazo), fila_->ConsumerWake());
+    if (!chegou) {
+      if (vigiar_fila && clock_.SteadyNow() < primeiro.prazo) continue;
+      fStompPublicar->AwaitReceipt(primeiro.recibo, TempoRestante(clock_, primeiro.prazo));
     }
     // Only now is the batch sent: a frame refused or lost before its receipt goes back to the
     // queue and is logged when it is sent again.
@@ -369,10 +388,7 @@
     for (auto& item : sent.itens)
       if (item.on_outcome) item.on_outcome(SendOutcome::Sent);
     // The batch's memory serves a later batch.
-    if (lotes_livres_.size() < kLotesLivres) {
-      sent.itens.clear();
-      lotes_livres_.push_back(std::move(sent.itens));
-    }
+    GuardarLivre(lotes_livres_, std::move(sent.itens));
     passo = "Resetar Tentativas";
     falhas = 1;
   }
